The frame centring tests centre windows on one area alone: a rectangle that starts at the origin and is also the entire screen. Centring that ignores the area's position, or uses the screen instead of the area, would still pass. Please cover resizing a window that is centred on a smaller area away from the origin, both growing and shrinking. Also cover centring a window again after its area has changed, and an area so near the right edge that the window would hang off the screen, where it belongs in the middle of the screen. The existing checks should stay as strict as they are.

The helper CentringOnTheArea builds a FrameCentring whose area function always returns kArea, and whose only screen has kArea both as its geometry and as its available part. The check centredOnTheArea compares the frame's centre with kArea.center(). So the area, the screen and the expected result are all the same rectangle, and that rectangle starts at (0, 0). The rows "grows" and "shrinks" vary the window's size, but not the place it is centred on.

This hides two kinds of mistake. Code that forgets to add the area's left and top would give the right answer, because both are zero. Code that ignores the area function and centres on the screen would give the right answer too. FrameCentring takes the area as a function precisely because the area can be something other than the screen, so this is the part of its contract that I want the tests to exercise.

Take the "grows" row after the resize to 180 by 90, and ignore the frame's borders for the arithmetic. On kArea the window belongs at (410, 355). A calculation that leaves out the area's origin also gives (410, 355), so today's check passes. On an area of 400 by 300 at (100, 50), the correct position is (210, 155), while the faulty calculation gives (110, 105). The frame's centre is then 100 pixels off horizontally and 50 vertically, a Manhattan length of 150 against the allowed 2. Centring on the screen instead would miss as well, because the centre of kArea is (499, 399) and that of the smaller area is (299, 199).

I therefore let both helpers take the area, with kArea as the default. A call that passes only the window keeps its meaning, and the tolerance of 2 stays. For CentringOnTheArea the parameter is a function rather than a QRect, because FrameCentring itself takes a function and one of the new cases needs an area that changes between two centrings. A plain rectangle would be copied once and could not express that. The frame_centring.h header already includes the standard header for std::function, so the test needs no further include.

For the resize test, an extra column is better than a second test function. The steps are the same: show, centre, wait, resize, wait. Only the rectangle differs. The two existing rows keep their sizes and state kArea explicitly, and two more rows use the same sizes on kPart. The larger of those sizes, 300 by 200, leaves 100 pixels free in each direction within kPart, which is probably enough for any title bar and borders that a window manager adds. So the rule that a frame is never put above or left of the area's corner should not interfere.

The second case is an area that changes. FrameCentring's header says that the area is asked for again at every centring, and nothing in the resize test can tell that apart from an area remembered at the first call. The new test starts on kArea, waits until the window is centred there, assigns kPart and calls centre() again. With a remembered area the window would stay around (499, 399), and the check against (299, 199) would fail. I call centre() explicitly rather than resizing, since a changed area with an unchanged window size is the simplest statement of that promise. The lambda captures the local QRect by reference, and I declare that QRect before the window so that it outlives it.

The third case is an area that reaches beyond the screen. With the area at (700, 100) and 400 by 300 in size, its centre is (899, 249). A window 300 wide centred there would span x from 750 to 1049, while the last column of kArea is 999. The header of placedFrame says that a frame which does not lie wholly on a screen's available area is centred on the available area of the screen that holds its centre. That screen is kArea here, so the expected centre is (499, 399). A frame with borders only reaches further out, so the case does not depend on the platform's decorations.

The checks stay in terms of frameGeometry() and wait with QTRY_VERIFY, as the resize test already does. Window managers answer late, and the frame may become known only after the window is mapped. Exact positions would depend on the borders, so I compare centres and not top-left corners.

I leave out a second screen. It would need the helper to take a screen list as well, and choosing between screens is the job of placedFrame, which can be tested without any window. The comment at the top of the file describes what is covered, so it gains a sentence about the areas.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A centred window stays centred when it changes its size after it was shown, as a message box
-// does when it lays its text out anew, and stays where the user moves it.
+// does when it lays its text out anew, and stays where the user moves it. The area it is centred
+// on may be a part of the screen, may change before the window is centred again, and may reach
+// beyond the screen.
 
 #include "platform/frame_centring.h"
 
@@ -10,19 +12,18 @@
 
 namespace {
 
+// The whole of the only screen, and a part of it away from the origin and from its centre.
 const QRect kArea(0, 0, 1000, 800);
+const QRect kPart(100, 50, 400, 300);
 
-FrameCentring* CentringOnTheArea(QWidget& window) {
-    return new FrameCentring(
-        window, [] { return kArea; },
-        [] {
-            return QList<ScreenArea>{{kArea, kArea}};
-        });
+FrameCentring* CentringOnTheArea(QWidget& window,
+                                 const std::function<QRect()>& area = [] { return kArea; }) {
+    return new FrameCentring(window, area, [] { return QList<ScreenArea>{{kArea, kArea}}; });
 }
 
 // Within a pixel each way: a frame of odd size has no whole-pixel centre.
-bool centredOnTheArea(const QWidget& window) {
-    return (window.frameGeometry().center() - kArea.center()).manhattanLength() <= 2;
+bool centredOnTheArea(const QWidget& window, const QRect& area = kArea) {
+    return (window.frameGeometry().center() - area.center()).manhattanLength() <= 2;
 }
 
 }  // namespace
@@ -34,28 +35,34 @@
     void resizedWindowIsCentredAgain_data();
     void resizedWindowIsCentredAgain();
     void movedWindowStaysWhereTheUserPutIt();
+    void centringAgainTakesTheAreaAsItIsThen();
+    void windowOverTheScreenEdgeIsCentredOnTheScreen();
 };
 
 void FrameCentringTest::resizedWindowIsCentredAgain_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("then");
-    QTest::newRow("grows") << QSize(100, 50) << QSize(180, 90);
-    QTest::newRow("shrinks") << QSize(300, 200) << QSize(120, 60);
+    QTest::newRow("grows") << kArea << QSize(100, 50) << QSize(180, 90);
+    QTest::newRow("shrinks") << kArea << QSize(300, 200) << QSize(120, 60);
+    QTest::newRow("grows on a part") << kPart << QSize(100, 50) << QSize(180, 90);
+    QTest::newRow("shrinks on a part") << kPart << QSize(300, 200) << QSize(120, 60);
 }
 
 void FrameCentringTest::resizedWindowIsCentredAgain() {
+    QFETCH(QRect, area);
     QFETCH(QSize, first);
     QFETCH(QSize, then);
     QWidget window;
-    FrameCentring* centring = CentringOnTheArea(window);
+    FrameCentring* centring = CentringOnTheArea(window, [area] { return area; });
     window.resize(first);
     window.show();
     centring->centre();
-    QTRY_VERIFY(centredOnTheArea(window));
+    QTRY_VERIFY(centredOnTheArea(window, area));
 
     window.resize(then);
     QTRY_COMPARE(window.size(), then);
-    QTRY_VERIFY(centredOnTheArea(window));
+    QTRY_VERIFY(centredOnTheArea(window, area));
 }
 
 // The user moves the window as soon as it stands centred: it stays there, also once the events
@@ -80,5 +87,31 @@
     QCOMPARE(window.pos(), moved);
 }
 
+// The area is asked for at each centring, not remembered from the first.
+void FrameCentringTest::centringAgainTakesTheAreaAsItIsThen() {
+    QRect area = kArea;
+    QWidget window;
+    FrameCentring* centring = CentringOnTheArea(window, [&area] { return area; });
+    window.resize(200, 100);
+    window.show();
+    centring->centre();
+    QTRY_VERIFY(centredOnTheArea(window, kArea));
+
+    area = kPart;
+    centring->centre();
+    QTRY_VERIFY(centredOnTheArea(window, kPart));
+}
+
+// Centred on this area, the window would hang over the right edge of the screen.
+void FrameCentringTest::windowOverTheScreenEdgeIsCentredOnTheScreen() {
+    QWidget window;
+    FrameCentring* centring =
+        CentringOnTheArea(window, [] { return QRect(700, 100, 400, 300); });
+    window.resize(300, 100);
+    window.show();
+    centring->centre();
+    QTRY_VERIFY(centredOnTheArea(window, kArea));
+}
+
 QTEST_MAIN(FrameCentringTest)
 #include "frame_centring_test.moc"
